The limit-warning tests barely check notifications sent through `notifyWithAction`. The suite reaches them through the hard limit's countdown and through closing by tag. Please test them directly. Choosing the notification's own action must give the caller that key without opening the bill, and "Öffnen" must still open it. A later notification of the same tag must replace the open one, while one of another tag stands beside it. Where no notification service answers, each fallback must behave as promised. The countdown depends on all of this, so a regression should point at the notifier itself.

`notifyWithAction` makes four promises: an action of its own besides "Öffnen", a tag that `close()` understands, replacement by a later notification of the same tag, and a choice of fallback. I want each of these pinned down on `DesktopNotifier` itself. At present the notifier's own tests mostly go through plain `notify`, and the countdown tests exercise the rest only from a distance.

`openActionShowsTheBill` shows the gap well. It sends a plain notification, has the mock emit `ActionInvoked`, and counts `openRequested`. It never watches `actionRequested`. For the row with the key "later" it therefore proves that the bill stays closed, but it would still pass if the notifier handed "later" to its caller as a chosen action.

In `hardLimitCountdown` the key "keep-surfing" does travel from the daemon back to the program, but the check there is that `limit.counting()` becomes false. That is the right check for the countdown. When it fails, though, it does not say whether the notifier, the notice or the limit is at fault. A check on the signal itself separates these.

I extend the existing data test rather than write a second one beside it, because the sequence is the same: send, invoke, wait for a later signal on the same connection, then compare. A `tagged` column chooses how the notification is sent, and a `requested` column lists the keys the caller should receive. The four existing rows keep their inputs and their expectation for `opens`, and each now also expects an empty key list.

Take the tagged row with the key "keep-surfing". The expected result is zero `openRequested` signals and the list holding "keep-surfing". The same notification with "open" or "default" gives one `openRequested` and an empty list. If the daemon reports "keep-surfing" for an id one higher than ours, both stay empty. A plain notification that never offered "keep-surfing" must not pass that key on either.

The absence checks stay reliable because the test already waits for `NotificationClosed`, which the mock emits after `ActionInvoked` on the same connection. Once `closed.count` is 1, the action has arrived as well. I compare the collected keys after that point, so no further waiting is needed for the rows where nothing should happen.

Replacement needs a test of its own, since it takes several notifications from one notifier. I send the tags "hard-limit", "other" and "hard-limit", each after the previous one has been delivered and so has its id. The second argument of `Notify` is the id to replace. For these three calls I expect 0, 0 and 1: nothing is open under the first tag, the second tag is a different one, and the third call takes the place of notification 1.

Closing "hard-limit" afterwards must send exactly one `CloseNotification`, with id 1. I then invoke the action on notification 2 and expect the key to arrive, which shows that the notification of the other tag is still ours and still open. I deliberately do not invoke the action on notification 1 before closing it, because whether the notifier treats an answered notification as still open is not something this test should settle.

Replacement has a side effect on the test daemon. By the notification protocol a replacing notification keeps its id, so after these three calls the next free id is 3, while counting calls and adding one gives 4. Other tests here derive ids from `notifyCalls()`, for example `callsBefore + 1`. The replacement test therefore starts a fresh daemon, and I place it directly before `withoutServiceTheTrayBalloon`, which stops the mock. Even if the replacement test fails halfway, the wrong numbering does not reach a later test.

For the fallbacks I keep `withoutServiceTheTrayBalloon` as it is. It covers plain `notify` and also shows one notifier moving from the balloon to a message box once the tray is gone, which separate data rows would lose. A new data test covers the tagged form. With the usual fallback it expects the balloon where there is a tray and one message box where there is none.

With `Fallback::Caller` the header promises nothing but `notDelivered()`. The test expects that signal once, with the tag "hard-limit", no `delivered()` and no message box. One caller row has a tray and a bus without a service, because that is where a notifier that ignored the choice would show a balloon as well as the caller's own window. Rows without any bus are included too, since the failure is then probably noticed on another path than an error reply from the bus.

The signal may come synchronously when there is no bus, so `QSignalSpy::wait` would be wrong: it waits for a further emission and would time out. I use a retrying comparison on the sum of both spies instead, which accepts a signal that is already there. A short pause follows, as elsewhere in these tests, so that a wrong second delivery has time to show up before the counts are compared.

The fallback test answers message boxes unattended, and a failing check returns from the function early. I reset that setting with `qScopeGuard`, so that a failed row does not leave later tests with boxes that answer themselves. It also empties the list of shown boxes first, because the comparison counts them and a leftover would be mistaken for its own.

Two small helpers in this file keep the cases readable. One sends a tagged notification with the countdown's summary and action, and the other emits `ActionInvoked` for an id and a key. `closedBeforeItsIdIsKnown` and `hardLimitCountdown` can use them with the same arguments they pass today, so their checks do not change. Nothing in the program has to change, as every expectation follows from what `DesktopNotifier` documents or from the notification protocol.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
@@ -47,6 +48,15 @@
                                          reached ? DesktopNotifier::Urgency::Critical
                                                  : DesktopNotifier::Urgency::Normal);
                      });
+}
+
+// A notification under a tag and with an action of its own, like the hard limit's countdown.
+void sendTagged(DesktopNotifier& notifier, const QString& tag, const QString& body,
+                DesktopNotifier::Fallback fallback)
+{
+    notifier.notifyWithAction("Limit erreicht: Verbindung wird getrennt", body,
+                              DesktopNotifier::Urgency::Critical, "keep-surfing", "Weiter surfen",
+                              tag, fallback);
 }
 
 } // namespace
@@ -70,7 +80,10 @@
     void notificationAsDesktopsExpect();
     void openActionShowsTheBill_data();
     void openActionShowsTheBill();
+    void laterOneOfATagReplacesIt();
     void withoutServiceTheTrayBalloon();
+    void taggedWithoutService_data();
+    void taggedWithoutService();
     void runningVolumeCounts();
     void readsTheLogWhenTheBillIsWanted_data();
     void readsTheLogWhenTheBillIsWanted();
@@ -88,6 +101,7 @@
     QList<QVariantList> notifyArguments() const;
     QList<QVariantList> callArguments(const QString& method) const;
     void mockCall(const QString& method, const QVariantList& arguments) const;
+    void emitAction(uint id, const QString& key) const;
     void startMock();
     void stopMock();
     void setRunning(const QString& cost);
@@ -205,6 +219,13 @@
     call.setArguments(arguments);
     const QDBusMessage reply = bus().call(call, QDBus::Block, 10000);
     QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+}
+
+// The daemon's signal for the user choosing the action `key` on the notification `id`.
+void TestBudgetWarnings::emitAction(uint id, const QString& key) const
+{
+    mockCall(QStringLiteral("EmitSignal"), {QString(kService), QStringLiteral("ActionInvoked"),
+                                            QStringLiteral("us"), QVariantList{id, key}});
 }
 
 void TestBudgetWarnings::setRunning(const QString& cost)
@@ -378,38 +399,60 @@
     QCOMPARE(call.at(7).toInt(), timeout);
 }
 
-// "Öffnen" (or a click on the notification) on one of ours brings the bill; the same action on
-// another program's notification, or another action, does nothing here.
+// "Öffnen" (or a click on the notification) on one of ours brings the bill, and the action of
+// its own that a notification offers goes to the caller by its key instead; the same actions on
+// another program's notification, or an action not offered, do nothing here.
 void TestBudgetWarnings::openActionShowsTheBill_data()
 {
+    QTest::addColumn<bool>("tagged"); // sent with "Weiter surfen" besides "Öffnen"
     QTest::addColumn<bool>("ours");
     QTest::addColumn<QString>("key");
     QTest::addColumn<bool>("opens");
-    QTest::newRow("Öffnen") << true << "open" << true;
-    QTest::newRow("a click on it") << true << "default" << true;
-    QTest::newRow("another program's") << false << "open" << false;
-    QTest::newRow("an action not offered") << true << "later" << false;
+    QTest::addColumn<QStringList>("requested"); // the keys the caller is given
+    QTest::newRow("Öffnen") << false << true << "open" << true << QStringList();
+    QTest::newRow("a click on it") << false << true << "default" << true << QStringList();
+    QTest::newRow("another program's") << false << false << "open" << false << QStringList();
+    QTest::newRow("an action not offered") << false << true << "later" << false << QStringList();
+    QTest::newRow("Weiter surfen where it was not offered")
+        << false << true << "keep-surfing" << false << QStringList();
+    QTest::newRow("its own action")
+        << true << true << "keep-surfing" << false << QStringList{"keep-surfing"};
+    QTest::newRow("Öffnen beside its own action")
+        << true << true << "open" << true << QStringList();
+    QTest::newRow("a click on one with its own action")
+        << true << true << "default" << true << QStringList();
+    QTest::newRow("its own action on another program's")
+        << true << false << "keep-surfing" << false << QStringList();
+    QTest::newRow("an action not offered beside its own")
+        << true << true << "later" << false << QStringList();
 }
 
 void TestBudgetWarnings::openActionShowsTheBill()
 {
     if (!m_skip.isEmpty())
         QSKIP(qPrintable(m_skip));
+    QFETCH(bool, tagged);
     QFETCH(bool, ours);
     QFETCH(QString, key);
     QFETCH(bool, opens);
+    QFETCH(QStringList, requested);
     if (m_mock.state() == QProcess::NotRunning)
         startMock();
     DesktopNotifier notifier(bus());
     QSignalSpy delivered(&notifier, &DesktopNotifier::delivered);
     QSignalSpy opened(&notifier, &DesktopNotifier::openRequested);
-    notifier.notify("Kostenlimit erreicht", "Das Kostenlimit ist erreicht",
-                    DesktopNotifier::Urgency::Critical);
+    QSignalSpy requests(&notifier, &DesktopNotifier::actionRequested);
+    if (tagged) {
+        sendTagged(notifier, "hard-limit", "Die Verbindung wird in 30 Sekunden getrennt.",
+                   DesktopNotifier::Fallback::Caller);
+    } else {
+        notifier.notify("Kostenlimit erreicht", "Das Kostenlimit ist erreicht",
+                        DesktopNotifier::Urgency::Critical);
+    }
     QVERIFY(delivered.wait(10000));
     // The daemon numbers its notifications from 1 on, and this test's are the only ones.
     const uint id = uint(notifyCalls()) + (ours ? 0 : 1);
-    mockCall(QStringLiteral("EmitSignal"), {QString(kService), QStringLiteral("ActionInvoked"),
-                                            QStringLiteral("us"), QVariantList{id, key}});
+    emitAction(id, key);
     // A signal that comes after it on the same connection: once it is here, so is the action.
     BusSignalCount closed;
     QVERIFY(bus().connect(QString(), kPath, kService, QStringLiteral("NotificationClosed"), &closed,
@@ -418,6 +461,50 @@
                                             QStringLiteral("uu"), QVariantList{id, 2u}});
     QTRY_COMPARE_WITH_TIMEOUT(closed.count, 1, 10000);
     QCOMPARE(opened.count(), opens ? 1 : 0);
+    QStringList keys;
+    for (const QList<QVariant>& request : requests)
+        keys << request.at(0).toString();
+    QCOMPARE(keys, requested);
+}
+
+// A later notification of the same tag takes the place of the one still open, while one of
+// another tag stands beside it; close() then takes off the tag's one notification only.
+void TestBudgetWarnings::laterOneOfATagReplacesIt()
+{
+    if (!m_skip.isEmpty())
+        QSKIP(qPrintable(m_skip));
+    // A daemon of its own, stopped again by the next test: a replacement keeps the id it
+    // replaces, so afterwards the ids no longer follow the number of calls.
+    stopMock();
+    startMock();
+    DesktopNotifier notifier(bus());
+    QSignalSpy delivered(&notifier, &DesktopNotifier::delivered);
+    QSignalSpy requests(&notifier, &DesktopNotifier::actionRequested);
+    const QStringList tags{"hard-limit", "other", "hard-limit"};
+    const QStringList bodies{"Die Verbindung wird in 30 Sekunden getrennt.", "Eine andere Meldung",
+                             "Die Verbindung wird in 20 Sekunden getrennt."};
+    for (int i = 0; i < 3; ++i) {
+        sendTagged(notifier, tags.at(i), bodies.at(i), DesktopNotifier::Fallback::Caller);
+        QVERIFY(delivered.wait(10000)); // its id is known before the next one is sent
+        QCOMPARE(delivered.at(i).at(0).value<DesktopNotifier::Way>(),
+                 DesktopNotifier::Way::Notification);
+    }
+    const QList<QVariantList> calls = notifyArguments();
+    QCOMPARE(calls.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(calls.at(i).at(4).toString(), bodies.at(i));
+    QCOMPARE(calls.at(0).at(1).toUInt(), 0u); // nothing to replace yet
+    QCOMPARE(calls.at(1).at(1).toUInt(), 0u); // another tag
+    QCOMPARE(calls.at(2).at(1).toUInt(), 1u); // the first one, which has the same tag
+
+    notifier.close("hard-limit");
+    QTRY_COMPARE_WITH_TIMEOUT(int(callArguments("CloseNotification").size()), 1, 10000);
+    QCOMPARE(callArguments("CloseNotification").value(0).value(0).toUInt(), 1u);
+    // The other tag's is still open, and its action still reaches the caller.
+    emitAction(2, "keep-surfing");
+    QTRY_COMPARE_WITH_TIMEOUT(requests.count(), 1, 10000);
+    QCOMPARE(requests.at(0).at(0).toString(), "keep-surfing");
+    QCOMPARE(callArguments("CloseNotification").size(), 1);
 }
 
 void TestBudgetWarnings::withoutServiceTheTrayBalloon()
@@ -448,6 +535,61 @@
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown.front().text, QStringLiteral("Das Volumenlimit ist erreicht"));
     MessageBox::setUnattended(false);
+}
+
+// A tagged notification that no service takes: with the usual fallback the tray's balloon, or
+// without a tray a message box; for a caller that shows it its own way nothing but the word that
+// it was not delivered, tray or not.
+void TestBudgetWarnings::taggedWithoutService_data()
+{
+    QTest::addColumn<bool>("onBus"); // a session bus, without a notification service
+    QTest::addColumn<bool>("trayThere");
+    QTest::addColumn<bool>("callerShows"); // Fallback::Caller
+    QTest::newRow("no service, a tray: the balloon") << true << true << false;
+    QTest::newRow("no service, no tray: a message box") << true << false << false;
+    QTest::newRow("no service, a tray: the caller's") << true << true << true;
+    QTest::newRow("no service, no tray: the caller's") << true << false << true;
+    QTest::newRow("no bus at all: a message box") << false << false << false;
+    QTest::newRow("no bus at all: the caller's") << false << true << true;
+}
+
+void TestBudgetWarnings::taggedWithoutService()
+{
+    if (!m_skip.isEmpty())
+        QSKIP(qPrintable(m_skip));
+    QFETCH(bool, onBus);
+    QFETCH(bool, trayThere);
+    QFETCH(bool, callerShows);
+    stopMock();
+    MessageBox::setUnattended(true);
+    // Also when a check below fails and leaves early.
+    const auto attended = qScopeGuard([] { MessageBox::setUnattended(false); });
+    MessageBox::takeShown();
+    QSystemTrayIcon tray;
+    DesktopNotifier notifier(onBus ? bus() : QDBusConnection(QStringLiteral("no-bus")));
+    notifier.setTray(&tray);
+    notifier.setTrayAvailable([trayThere] { return trayThere; });
+    QSignalSpy delivered(&notifier, &DesktopNotifier::delivered);
+    QSignalSpy notDelivered(&notifier, &DesktopNotifier::notDelivered);
+    const QString body = QStringLiteral("Die Verbindung wird in 30 Sekunden getrennt.");
+    sendTagged(notifier, "hard-limit", body,
+               callerShows ? DesktopNotifier::Fallback::Caller : DesktopNotifier::Fallback::Usual);
+    // Without a bus the answer may be here already, so this does not wait for a further signal.
+    QTRY_COMPARE_WITH_TIMEOUT(delivered.count() + notDelivered.count(), 1, 10000);
+    QTest::qWait(200); // a wrong second way would have been taken by now
+    QCOMPARE(delivered.count(), callerShows ? 0 : 1);
+    QCOMPARE(notDelivered.count(), callerShows ? 1 : 0);
+    if (callerShows) {
+        QCOMPARE(notDelivered.at(0).at(0).toString(), "hard-limit");
+    } else {
+        QCOMPARE(delivered.at(0).at(0).value<DesktopNotifier::Way>(),
+                 trayThere ? DesktopNotifier::Way::Balloon : DesktopNotifier::Way::MessageBox);
+    }
+    const bool boxExpected = !callerShows && !trayThere;
+    const QList<MessageBox::Shown> shown = MessageBox::takeShown();
+    QCOMPARE(shown.size(), boxExpected ? 1 : 0);
+    if (boxExpected)
+        QCOMPARE(shown.front().text, body);
 }
 
 // The volume the running connection has moved so far counts against the volume limit, beside
@@ -595,8 +737,7 @@
             QCOMPARE(bar.currentMessage(), "Die Verbindung wird in 21 Sekunden getrennt.");
             if (keepSurfing) {
                 const uint id = uint(callsBefore + 1); // the daemon numbers them from 1 on
-                mockCall("EmitSignal", {QString(kService), QString("ActionInvoked"), QString("us"),
-                                        QVariantList{id, QString("keep-surfing")}});
+                emitAction(id, "keep-surfing");
                 QTRY_VERIFY_WITH_TIMEOUT(!limit.counting(), 10000);
             }
         }
@@ -724,10 +865,8 @@
     const int callsBefore = notifyCalls();
     DesktopNotifier notifier(bus());
     QSignalSpy delivered(&notifier, &DesktopNotifier::delivered);
-    notifier.notifyWithAction("Limit erreicht: Verbindung wird getrennt",
-                              "Die Verbindung wird in 30 Sekunden getrennt.",
-                              DesktopNotifier::Urgency::Critical, "keep-surfing", "Weiter surfen",
-                              "hard-limit", DesktopNotifier::Fallback::Caller);
+    sendTagged(notifier, "hard-limit", "Die Verbindung wird in 30 Sekunden getrennt.",
+               DesktopNotifier::Fallback::Caller);
     if (waitForTheId)
         QVERIFY(delivered.wait(10000));
     notifier.close("hard-limit");
